The site-icon sweep test would still pass if its sweep removed nothing, or ran before the icon was on disk. Make it also fail when the sweep misses the icon's file or leaves an unreferenced thumbnail behind, so that a pass really shows the icon was protected.

The `whileMerging` hook holds each file that `thumbnailFiles()` lists in a `sweep` lease and passes that lease to `abandonFiles`, which should remove whatever nothing else refers to. The test then checks only that the icon named by `faviconPath` exists. That check has two possible explanations: the icon was protected from a working sweep, or the sweep did nothing to it. If `thumbnailFiles()` returns an empty list, for example because the folder layout changes, the loop holds nothing, `abandonFiles` gets an empty lease, and the final `EXPECT_TRUE` still passes.

Two facts close that gap. First, the hook records the paths it sweeps in `swept`, and the test expects the row's `faviconPath` to be among them. Both values are paths relative to the library root, so they compare directly. Second, a red 32 by 32 PNG goes into the thumbnails folder through `blobs().store` without a lease, and no row names it. The sweep has to delete it. Counting calls to the hook would be simpler, but it would show neither which files the sweep covered nor that it deletes anything.

With an empty listing, the present lines pass. Under the new ones, `swept` is empty and the stray file survives, so both new expectations fail. In a working run, `swept` holds the stray's path and the icon's path, the stray file is gone and the icon's file remains.

The stray file is asserted to exist before enrichment starts, because otherwise its absence at the end would mean nothing. Its bytes differ from the icon's, so the content-addressed store gives it a name of its own. The hook runs inside the write transaction and the test reads `swept` only after it has read the finished row through the store, so the list is filled by then. `swept` accumulates, so a second write-back would not lose earlier paths. It is also declared before the pipeline, so it outlives the pipeline that runs the hook.

@@ -38,10 +38,18 @@
         page.faviconURL = icon;
         completion(page);
     };
-    services.whileMerging = [this](const QString&) {
+    // A thumbnail that no row names and no lease covers: the sweep has to take it, or it proves nothing.
+    const QString stray = store->blobs().store(ImageBytes::solidBytes(32, 32, Qt::red), "png",
+                                               BlobStore::Directory::thumbnails);
+    const std::optional<QString> strayFile = store->paths().resolve(stray);
+    ASSERT_TRUE(strayFile && QFileInfo::exists(*strayFile));
+    QStringList swept;
+    services.whileMerging = [this, &swept](const QString&) {
         BlobStore::Lease sweep;
-        for (const QString& file : thumbnailFiles())
+        for (const QString& file : thumbnailFiles()) {
             store->blobs().hold(file, sweep);
+            swept << file;
+        }
         store->abandonFiles(sweep);
     };
     // No source domain: nothing but the item's own row will refer to the icon.
@@ -61,6 +69,8 @@
     ASSERT_TRUE(result->metadata.count("faviconPath"));
     const std::optional<QString> file = store->paths().resolve(result->metadata.at("faviconPath"));
     ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(swept.contains(result->metadata.at("faviconPath"))) << "the sweep came across the icon";
+    EXPECT_FALSE(QFileInfo::exists(*strayFile)) << "the sweep removes a file that nothing refers to";
     EXPECT_TRUE(QFileInfo::exists(*file)) << "the icon the row names is still there";
 }
 
